The swatches in the colour popup do not behave like the menu items they sit in. With the arrow keys nothing shows which swatch is current, and pressing Enter on one closes the popup without choosing its colour. With the mouse, pressing on one swatch, dragging to another and releasing there picks the swatch that was pressed, not the one under the pointer. A swatch should be choosable from the keyboard, with the current one visibly outlined, and a drag should pick the swatch where the button is released. Plain clicks and greyed swatches should work as they do now.

Each entry for a colour is a QWidgetAction whose default widget is a SwatchItem. The colour therefore has two representations inside the menu: the action, which QMenu navigates and triggers, and the widget, which paints the swatch and receives the mouse. Today only the widget can report a choice. It does so through the pick_ callback, which stores the index in picked and closes the menu.

The keyboard problem follows from that. SwatchItem never asks for focus, so the menu keeps the key events and moves its current action with the arrow keys. On Enter, QMenu triggers the current action and closes. Nothing is connected to the triggered signal of the swatch action, so picked is never written. The popup disappears as if the user had chosen something, but the answer is probably the one that stands for a cancel.

Take a user who opens the popup, presses Down three times and then Enter. The current action is the third swatch, index 2. Under the present code its triggered signal goes nowhere and the result is kColorPopupCancelled, which is -1. With the action connected, the same keys set picked to 2 and the popup returns that index.

The user also has no feedback on the way there. The heavy outline depends on hovered_, and only enterEvent and leaveEvent change that flag. The arrow keys cause neither event, so every swatch keeps its one-pixel outline. If the pointer happens to rest on a swatch, that swatch stays outlined while the keyboard is somewhere else, which is worse than showing nothing.

The mouse problem has a different trigger but the same root. A widget that is pressed receives the release as well, wherever the pointer is by then. mouseReleaseEvent checks the button and greyed_, but not the position, so it always picks its own index_. The user sees the pointer on one colour and gets another.

With numbers: a swatch is 16 pixels high, so its rectangle covers y from 0 to 15. Suppose the press is on swatch 3 and the release comes at y 40 in that swatch's coordinates, two rows lower. The present code calls pick_(3). The position is outside rect(), so the new code passes the release on, and the menu triggers the item under the pointer, which is swatch 5.

I want a single route for a choice, and the action is the natural one because the menu already knows how to trigger it. Each action gets a triggered handler that stores its index in picked. The callback of the widget then only has to trigger that action and close the menu, which a click inside a custom widget does not do by itself. The callback no longer needs an index argument, so its type becomes std::function<void()>; index_ remains because the painting needs it.

The alternative is to give SwatchItem a focus policy and a keyPressEvent of its own. I reject that because the widget would take the keys away from the menu, and I would have to rebuild arrow navigation, Enter and Escape for sixteen widgets. QMenu already does this correctly for its current action. All that is missing is someone listening to it.

For a release outside the pressed swatch I considered simply doing nothing. That avoids the wrong colour, but the popup would stay open after a gesture that picks an entry in an ordinary menu. Calling event->ignore() lets Qt offer the release to the parent, which is the menu. SwatchItem does not handle the press or the moves either, so those have reached the menu as well, and it can treat the whole gesture as its own. A release outside the popup closes it without a choice.

For the outline, I connect QMenu::hovered to each swatch. The menu emits that signal when an item becomes current, whether through the pointer or the keys, and each swatch compares the reported action with its own. Exactly the matching swatch is highlighted and the others are cleared. When an entry that is not a swatch becomes current, none of them matches, so the outline goes away. The flag becomes highlighted_, since hovering is no longer its only cause, and SetHighlighted repaints only when the value really changes.

I keep enterEvent and leaveEvent. QMenu can disregard pointer movement right after it opens, so a swatch that appears under a resting pointer still needs enterEvent to be outlined as it is today. The signal reports only an item that becomes current, not that there is none any more, so leaveEvent still has to clear the outline when the pointer goes. One small imperfection remains: an outline set by the keys can probably linger if the pointer then moves onto the separator, until another item becomes current.

Greyed swatches need no new condition. Their actions are disabled, so neither Enter nor the trigger() call emits triggered, and the widget still checks greyed_ before it calls pick_. Some styles let a disabled item become current, but the three-pixel pen still requires !greyed_, so the faded swatch keeps its thin outline. A release of another button is still accepted without effect, as before.

The lifetimes are sound. The handlers refer to the local picked and menu, and exec blocks until the popup closes, so both outlive every signal that matters. The hovered connection uses the swatch as its context object and ends when the swatch is destroyed. The signature of TrackColorPopup and the meaning of its answers do not change. The font dialog, which calls it directly with greyed set to false, gains the keyboard and drag behaviour without any work of its own.

A test should open the popup, send Down and Enter to the menu, and expect index 0, then repeat with three Downs and expect index 2. It should also press on one swatch, move and release over another, and expect the second index; this case matters most because it depends on Qt passing the ignored events to the menu. A plain click must still return the index of the swatch clicked. A greyed popup must still answer with a cancel after both a click and Enter.

@@ -4,6 +4,10 @@
  * choice or a cancel; RunColorButtonCommand turns that into a colour and applies it. Since the
  * popup and the colour dialog run nested event loops, the sketch and its text are looked up again
  * before anything changes.
+ *
+ * A swatch is a widget inside its menu item. Clicks reach the widget while the keyboard works on the
+ * item's action, so both pick through the action, and the menu's current item decides which swatch
+ * is outlined.
  */
 #include "app/frame/color_popup.h"
 
@@ -46,15 +50,23 @@
          (static_cast<uint32_t>(c.blue()) << 16);
 }
 
-// One swatch of the popup; a click picks it.
+// One swatch of the popup; a click released on it picks it. It has a heavy outline while it is
+// highlighted, by the pointer or as the menu's current item.
 class SwatchItem : public QWidget {
  public:
-  SwatchItem(int32_t index, bool checked, bool greyed, std::function<void(int32_t)> pick,
-             QWidget* parent)
+  SwatchItem(int32_t index, bool checked, bool greyed, std::function<void()> pick, QWidget* parent)
       : QWidget(parent), index_(index), checked_(checked), greyed_(greyed), pick_(std::move(pick)) {
     setFixedSize(kColorPopupItemWidth, kColorPopupItemHeight);
     setProperty("swatchIndex", index);
+    // The swatch does not handle moves, so they go on to the menu, which makes the item under the
+    // pointer its current one.
     setMouseTracking(true);
+  }
+
+  void SetHighlighted(bool highlighted) {
+    if (highlighted_ == highlighted) return;
+    highlighted_ = highlighted;
+    update();
   }
 
  protected:
@@ -75,7 +87,7 @@
     const QRect swatch(kSwatchLeft, 1, width() - kSwatchLeft - kSwatchRightInset, height() - 2);
     painter.fillRect(swatch, fill);
     QPen pen(outline);
-    pen.setWidth(hovered_ && !greyed_ ? 3 : 1);
+    pen.setWidth(highlighted_ && !greyed_ ? 3 : 1);
     painter.setPen(pen);
     // With a one-pixel pen drawRect reaches one pixel past the rectangle's right and bottom, so it
     // is shrunk to stay on the swatch.
@@ -88,25 +100,28 @@
       style()->drawPrimitive(QStyle::PE_IndicatorMenuCheckMark, &option, &painter, this);
     }
   }
-  void enterEvent(QEnterEvent*) override {
-    hovered_ = true;
-    update();
-  }
-  void leaveEvent(QEvent*) override {
-    hovered_ = false;
-    update();
-  }
+  // The menu may disregard the pointer just after it opens, and it does not report when no item is
+  // current any more, so the swatch follows the pointer itself as well.
+  void enterEvent(QEnterEvent*) override { SetHighlighted(true); }
+  void leaveEvent(QEvent*) override { SetHighlighted(false); }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    if (!rect().contains(event->position().toPoint())) {
+      // The pressed swatch gets the release wherever the pointer has gone. Ignored here, it goes on
+      // to the menu, which triggers the item now under the pointer or closes when there is none.
+      event->ignore();
+      return;
+    }
     // A greyed swatch ignores the click here as well as through its disabled action.
-    if (event->button() == Qt::LeftButton && !greyed_ && pick_) pick_(index_);
+    if (!greyed_ && pick_) pick_();
   }
 
  private:
   int32_t index_;
   bool checked_;
   bool greyed_;
-  bool hovered_ = false;
-  std::function<void(int32_t)> pick_;
+  bool highlighted_ = false;
+  std::function<void()> pick_;
 };
 
 }  // namespace
@@ -120,16 +135,25 @@
     auto* item = new QWidgetAction(&menu);
     item->setData(QVariant::fromValue(kFirstColorSwatchId + static_cast<uint32_t>(i)));
     const bool checked = hasColor && ColorRefOf(SwatchColor(i)) == (currentColor & 0xFFFFFFu);
-    // The callback may hold references to the local menu and result because exec blocks until the
-    // menu closes. A click inside a custom widget does not trigger its action, so the callback
-    // records the index and closes the menu itself.
-    item->setDefaultWidget(new SwatchItem(
+    // Every pick arrives here: Enter on the current item, a drag released on it, and a click. The
+    // handlers may hold references to the local menu and result because exec blocks until the menu
+    // closes.
+    QObject::connect(item, &QAction::triggered, &menu, [&picked, i] { picked = i; });
+    // A click inside a custom widget does not trigger its action, so the callback triggers it and
+    // closes the menu itself.
+    auto* swatch = new SwatchItem(
         i, checked, greyed,
-        [&menu, &picked](int32_t index) {
-          picked = index;
+        [&menu, item] {
+          item->trigger();
           menu.close();
         },
-        &menu));
+        &menu);
+    item->setDefaultWidget(swatch);
+    // The menu reports each item that becomes current, by the arrow keys too; every swatch but that
+    // item's own loses its highlight.
+    QObject::connect(&menu, &QMenu::hovered, swatch, [swatch, item](QAction* current) {
+      swatch->SetHighlighted(current == item);
+    });
     item->setEnabled(!greyed);
     menu.addAction(item);
   }
